The bridge message fuzz target encodes decoded messages only into a buffer of full message capacity, so an encoder that ignores a smaller capacity goes unnoticed. It never exercises the claimed-size reader either. Extend the target so that, for each message that decodes, the encoder is held to its capacity, the claimed size matches, and a message one byte shorter or longer is refused. For arbitrary input of at least four bytes, the claimed size must stay within the given limit. Existing inputs should keep their meaning.

The target decodes a message, checks the texts, and then calls `EncodeRequest` or `EncodeResponse` with `kMessageCapacity`. `CheckSame` compares the returned size and the bytes with the input. That proves the round trip, but it says little about sizes. The output buffer is as large as any message can be, so the `capacity` argument is never the limiting factor. An encoder that wrote a few bytes past its result, or ignored `capacity` altogether, would usually still pass. `message.h` promises that the encoders return 0 when the message does not fit, and this target should hold them to that.

`ClaimedSize` has the same gap. It reads the first word of a message and limits it to a capacity, so that a reader copies no more than that out of the shared section. It therefore sees whatever the peer left there, which is the kind of input this target exists for, yet these lines never call it. I check it in two places. For any input of at least four bytes, the result for a limit of `size` must not exceed `size`. For a message that decodes, the claim under the full capacity must equal `size`, because the decoders accept only the exact shape with nothing left over.

For the encoders I add `CheckEncoderBounds`, which allocates `size` plus 16 guard bytes, all set to 0xA5. It first asks for an encoding into `size - 1` bytes, expects 0, and requires the bytes from `size - 1` onwards to be unchanged. It then encodes with exactly `size`, reuses `CheckSame`, and checks the guard from `size`. The short attempt comes first because a successful encoding would overwrite the byte at `size - 1`, and the buffer would have to be filled again. I do not require the short attempt to leave the bytes inside its capacity alone, since the header does not promise that.

I could rely on an exactly sized allocation and a sanitizer to catch overruns. Explicit guard bytes also work in a build without one, and they fail at the check that was broken. The round trip at full capacity stays as it is, because that is a different capacity and still worth testing.

For the decoders, `CheckDecoderBounds` copies the message into one buffer that is a byte shorter and another that is a byte longer, and requires both to be refused. The fuzzer could reach such inputs by mutation, but here the expectation is tied to a message known to be valid. Each copy has its own allocation, so a sanitizer can also see a decoder that trusts the claimed size over the size it was given. The results go into a separate `other` object, because a refused decoding may leave its output half filled. For responses that object is static, like `response`, as it holds the whole voice array.

Take a valid message of 24 bytes. Today it is encoded once with `kMessageCapacity`, and the target is satisfied when 24 comes back with equal bytes. With the new checks, a capacity of 23 must give 0 and leave offsets 23 to 39 at 0xA5, a capacity of 24 must give the same 24 bytes, and decoding 23 or 25 bytes must fail. Take also the input 0x80 followed by four 0xFF bytes. Today only `DecodeRequest` sees that message. Now `ClaimedSize` with a limit of 4 must also return at most 4.

`ClaimedSize` needs the first word, so `CheckDecoderBounds` aborts if a message shorter than that ever decodes, and it runs before `CheckEncoderBounds` so that `size - 1` cannot wrap. The helpers are templates taking lambdas, which lets requests and responses share them without duplicating the checks. The selector byte is interpreted as before, so a saved input still reaches the same decoder. The opening comment has to mention the new guarantees.

@@ -1,7 +1,10 @@
 // libFuzzer target for the bridge's message decoders: any bytes a peer could
 // leave in a slot. Decoding never reads outside the input, and whatever decodes
 // re-encodes to the very same bytes (the decoders accept one form only), and
-// every text handed out lies inside the input and is terminated there.
+// every text handed out lies inside the input and is terminated there. A message
+// that decodes has one size only: it claims that size, the decoder refuses it a
+// byte shorter or longer, and the encoder keeps to a capacity that just fits or
+// is a byte short.
 //
 // The first input byte picks the direction and the operation an answer is
 // expected for; the rest is the message.
@@ -27,6 +30,38 @@
 void CheckSame(const uint8_t* data, size_t size, uint32_t encoded, const std::vector<uint8_t>& out) {
     if (encoded != size || memcmp(out.data(), data, size) != 0) abort();
 }
+
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void CheckGuard(const std::vector<uint8_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != kGuardByte) abort();
+}
+
+// decode(data, size) on the decoded message, a byte shorter and a byte longer.
+template <typename Decode>
+void CheckDecoderBounds(const std::vector<uint8_t>& message, Decode decode) {
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    if (size < sizeof(uint32_t) || ClaimedSize(message.data(), kMessageCapacity) != size) abort();
+    // Copies of exactly these sizes, so that a sanitizer sees a read past them.
+    const std::vector<uint8_t> shorter(message.begin(), message.end() - 1);
+    if (decode(shorter.data(), size - 1)) abort();
+    std::vector<uint8_t> longer(size + 1);
+    memcpy(longer.data(), message.data(), size);
+    if (decode(longer.data(), size + 1)) abort();
+}
+
+// encode(out, capacity) with a byte too few (first, while the guard is whole), then just enough.
+template <typename Encode>
+void CheckEncoderBounds(const std::vector<uint8_t>& message, Encode encode) {
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    std::vector<uint8_t> out(size + kGuardSize, kGuardByte);
+    if (encode(out.data(), size - 1) != 0) abort();
+    CheckGuard(out, size - 1);
+    CheckSame(message.data(), size, encode(out.data(), size), out);
+    CheckGuard(out, size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
@@ -35,6 +70,8 @@
     // A private copy, as both processes make before decoding.
     std::vector<uint8_t> message(input + 1, input + length);
     const uint32_t size = static_cast<uint32_t>(message.size());
+    // Whatever the first word claims, a reader copies no more than its limit.
+    if (size >= sizeof(uint32_t) && ClaimedSize(message.data(), size) > size) abort();
     std::vector<uint8_t> out(kMessageCapacity);
     if (selector & 0x80) {
         Request request;
@@ -42,6 +79,13 @@
         for (int i = 0; i < kTextCount; ++i)
             CheckInside(request.texts[i], message.data(), size, TextKindOf(request.op, i));
         CheckSame(message.data(), size, EncodeRequest(request, out.data(), kMessageCapacity), out);
+        Request other;
+        CheckDecoderBounds(message, [&](const uint8_t* data, uint32_t bytes) {
+            return DecodeRequest(data, bytes, other, nullptr);
+        });
+        CheckEncoderBounds(message, [&](uint8_t* to, uint32_t capacity) {
+            return EncodeRequest(request, to, capacity);
+        });
     } else {
         const Op expected = static_cast<Op>(1 + selector % kOpCount);
         static Response response;
@@ -54,6 +98,13 @@
             CheckInside(response.voices[i].identifier, message.data(), size, 1);
         }
         CheckSame(message.data(), size, EncodeResponse(response, out.data(), kMessageCapacity), out);
+        static Response other;
+        CheckDecoderBounds(message, [&](const uint8_t* data, uint32_t bytes) {
+            return DecodeResponse(data, bytes, expected, other, nullptr);
+        });
+        CheckEncoderBounds(message, [&](uint8_t* to, uint32_t capacity) {
+            return EncodeResponse(response, to, capacity);
+        });
     }
     return 0;
 }
